Failures in the test sandbox helpers should stop the test at the call that failed. Today `write_bytes` returns normally when the file cannot be written, `ScopedEnv::set` ignores a rejected variable, and `run_in_child` ignores a failed fork and returns ordinary text after its child crashes. An exception thrown by the body escapes into the forked copy of the test. The test then fails later for a misleading reason, or even passes. Each of these cases should raise an exception in the calling test that says what went wrong, with the system's reason for failed `mkdtemp`, `pipe` and `fork` calls too. Successful calls must behave as before.

The helpers in this file fall into two groups. Some only look at a file, and for those an empty or zero result is a reasonable answer, because the test compares it with something and fails there. The others create state that the rest of the test rests on: a folder, a variable, a file, a child process. When one of those fails quietly, the comparison that finally breaks is somewhere else and says nothing about the cause.

`write_bytes` is the plainest case. It streams the bytes into an `std::ofstream`, lets the destructor close it and calls `::chmod`, and it looks at none of the outcomes. If the parent folder is missing, the stream never opens, the insertion does nothing, `::chmod` fails with `ENOENT`, and the function returns as if the file were there.

A worse variant is a file that already holds "old" with mode 0400, in a test not run as root. A call to write "new" with mode 0600 cannot open the file, yet `::chmod` succeeds because the test owns it. The result is "old" with mode 0600, which looks half right. With the new lines the stream is closed explicitly and checked, so the call throws `std::runtime_error` with "write " and the path, and the mode stays 0400.

I close the stream before checking it because small content usually sits in the buffer until then, so a full disk would only show at the close. The stream does not promise to leave a useful `errno`, so that message carries the path and no system reason. The `::chmod` that follows does set `errno`, and its failure can give both.

`ScopedEnv::set` has the same gap on a smaller scale. `::setenv` and `::unsetenv` reject an empty name or one containing "=", and the result is dropped. A call with the name "A=B" changes nothing today and the test carries on under the wrong environment; afterwards it throws with `EINVAL` and the name. The entry is pushed to `saved_` before the attempt, and I leave that order alone: the old value has to be recorded before it is overwritten, and an entry for a rejected name has nothing to put back.

`run_in_child` needs the most work. `::fork` returns -1 on failure, which is not 0, so the present code falls into the parent's path. It closes the write end, reads end of file at once, and then calls `::waitpid` with -1, which means any child of the process. The caller receives an empty string, although `body` never ran. The new code checks for a negative `pid` first, closes both descriptors and throws with the reason.

The child branch has a nastier problem. If `body` throws, nothing in that branch catches it, so the exception leaves `run_in_child` inside the child. If the test framework catches exceptions, as it probably does, the child then unwinds the test's fixtures and may carry on with the remaining tests as a second runner. It also still holds `fds[1]`, so the parent sits in its read loop until that stray process ends. This matters more once `write_bytes` and `set` can throw, since a body may well call them.

So the child's work moves into `run_body`, which ends the process on every path. An exception becomes the text "body threw: " plus its message, sent through the same pipe, and the exit code becomes 1. I mark the function `noexcept`, so that a second failure, such as running out of memory while the message is copied, aborts the child instead of unwinding into the test. The parent sees that abort as a signal.

I considered a tag byte in front of the text to tell results from errors. The exit status already gives that distinction, and it also covers a crash, where the child gets no chance to write a tag. Since `body` returns its text before anything is written, a thrown message is never mixed with a partial result. Using the status keeps the pipe carrying plain text.

The single `::write` also becomes a loop. On a blocking pipe one call normally transfers everything, but a signal handler can cut it short, and the current code deliberately ignores the count. The reader has the mirror image of this: its condition is `> 0`, so a -1 from an interrupted `::read` looks like the end of the text. Both sides now retry on `EINTR`. Any other write error makes the child exit with code 2, and any other read error is saved before `::close` can disturb `errno`.

A read error is not thrown on the spot, because the child still has to be reaped. `::waitpid` is itself retried on `EINTR`, and after it the saved error is thrown first, then a signal, then a nonzero exit code. Take a body that throws `std::runtime_error("no folder")`: the present code lets it escape in the child, while the new parent throws "child exited with code 1: body threw: no folder". A body that dereferences a null pointer normally dies of `SIGSEGV`. Today that gives an empty string, and afterwards it gives "child ended by signal 11" on Linux.

A body that calls `::_exit(0)` itself still yields whatever reached the pipe, which is nothing. One that exits with a nonzero code now makes the parent throw. The tests for the AppImage replacement and the download use the helper to get a string back, so I expect none of them to end the child that way on purpose, but that has to be checked by running them. The same goes for any test that leans on `write_bytes` failing silently.

For the system reason I add one small `errno_error` that builds an `std::system_error`. That type derives from `std::runtime_error`, so any handler for what `mkdtemp` and `pipe` failures throw today still matches; only the message grows, for example from "pipe" to "pipe: " followed by the system's text. I pass `errno` as an argument and the path through `native()`, which returns a reference on POSIX, so no string is built before the code is read. The `::chmod` in the `TempDir` constructor stays unchecked: throwing there would skip the destructor and leave the folder behind, and changing the mode of a folder just created is very unlikely to fail.

A test of these helpers should pin down four things. Writing below a missing folder throws and names the path. Setting a variable called "A=B" throws. A body that throws surfaces in the parent with its message, and a body that raises `SIGKILL` surfaces with signal 9. Beside these, a body returning more than the pipe holds, say one megabyte, should come back whole, which guards the loops on both sides. The opening comment also needs adjusting, since it currently describes quiet file errors as the rule for the free functions in general.

@@ -1,28 +1,43 @@
 /*
  * Sets up throwaway state for tests on POSIX calls and undoes it in destructors. TempDir and
  * ScopedEnv each record what they changed, the folder path or the old variable values, and revert
- * it when they go out of scope. The free functions hold no state and report most file errors as
- * empty or zero results, so a test sees them as a failed comparison.
+ * it when they go out of scope. The free functions hold no state. Those that only look at files
+ * report most errors as empty or zero results, so a test sees them as a failed comparison.
+ * write_bytes, ScopedEnv::set and run_in_child throw, because the rest of a test builds on them.
  */
 #include "update-kit/tests/support/sandbox.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "update-kit/release/sha256.hpp"
 
 namespace update_kit::test {
 
+namespace {
+
+// The exception for a failed system call: its name, what it worked on, and the reason in `code`.
+std::system_error errno_error(int code, const char* call, const std::string& subject = {}) {
+  const std::string what = subject.empty() ? call : call + (" " + subject);
+  return std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so the string must be writable; the folder starts as 0700
   // and is then opened to 0755.
   std::string pattern = (std::filesystem::temp_directory_path() / "rk-updater-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) throw errno_error(errno, "mkdtemp");
   path_ = pattern;
   ::chmod(path_.c_str(), 0755);
 }
@@ -52,11 +67,8 @@
 void ScopedEnv::set(const std::string& name, const std::optional<std::string>& value) {
   const char* old = std::getenv(name.c_str());
   saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) throw errno_error(errno, value ? "setenv" : "unsetenv", name);
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
@@ -70,8 +82,11 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed by hand, because buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("write " + path.string());
   }
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) throw errno_error(errno, "chmod", path.native());
 }
 
 mode_t file_mode(const std::filesystem::path& path) {
@@ -98,28 +113,74 @@
   return names;
 }
 
+namespace {
+
+// The child's whole life: sends the text of `body`, or the message of what it threw, and exits.
+// It must never return or throw into the forked copy of the test, hence noexcept.
+[[noreturn]] void run_body(int fd, const std::function<std::string()>& body) noexcept {
+  int code = 0;
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& error) {
+    text = std::string("body threw: ") + error.what();
+    code = 1;
+  } catch (...) {
+    text = "body threw: unknown exception";
+    code = 1;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ::_exit(2);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::_exit(code);
+}
+
+}  // namespace
+
 std::string run_in_child(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(fds) != 0) throw errno_error(errno, "pipe");
   // Changes `body` makes to memory or the environment stay in the child.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int code = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw errno_error(code, "fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string text = body();
-    const ssize_t ignored = ::write(fds[1], text.data(), text.size());
-    (void)ignored;
-    ::_exit(0);
+    run_body(fds[1], body);
   }
   ::close(fds[1]);
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const int read_error = n < 0 ? errno : 0;
   ::close(fds[0]);
   // Reaped after the pipe is drained, because a child writing more than the pipe holds would block
   // until someone reads.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw errno_error(errno, "waitpid");
+  }
+  if (read_error != 0) throw errno_error(read_error, "read");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("child ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) throw std::runtime_error("child exited with code " + std::to_string(code) + ": " + text);
   return text;
 }
 
